The inflate fuzzer compares the exact path with only one fast loop, the one chosen for the processor it runs on, so the loop used on processors without extensions goes unfuzzed on newer machines. Its I/O is also too kind: a read hands over as much as was asked for while input remains, so small inputs hardly reach a block edge, and a write always succeeds. Please have the fuzzer check both fast loops against the exact path, also with input arriving in short reads, and check that a good stream whose write fails ends with the write error.

The fuzzer decodes each input with `decode`, whose `bool fast` goes straight into `setFastPath`. That gives two variants: the fast path with whatever loop the decoder picked for itself, and the exact path. The decoder, however, has two fast loops. `Inflater` offers `usePlainFastLoop()` as a test hook for the loop that needs no processor extension, and `decode` does not call it. On a machine with the extensions, a fault in the plain loop cannot show up here, although users with older processors would run exactly that loop.

The second gap is in `RecordingIo`. Its `read` copies the smaller of the requested size and what is left of the input. The decoder asks for blocks of 2048 bytes, so an input of a few hundred bytes plus the 64 trailing ones arrives in one read. The delicate part of the design is the hand-over between the fast loop and the exact path near the end of a block, and such an input meets that only at the end of its data, not between two blocks that both hold data.

The third gap is in `write`, which returns true unconditionally. The decoder's way out after a failed write is therefore not exercised, even though `zipWriteError` is a result that the installer flow depends on.

I handle the loops by replacing the `bool` with an enum `Path` of three values: `fast`, `plainFast` and `exact`. A second `bool` beside the first would allow the meaningless combination of exact path and plain loop, and calls such as `decode(file, n, true, false, fast)` would be hard to read. `decode` then enables the fast path for everything but `Path::exact` and calls `usePlainFastLoop()` for `Path::plainFast`, both before `begin`, which is where the hook for the fast path has to be set.

The comment above `decode` says that each path keeps a workspace of its own, because the decoder must clear what an earlier entry left there. A third path needs a third workspace to keep that true. If the two fast loops shared one, the history left by one loop would be cleaned up or used by the other, and a failure would be harder to pin on either. An array indexed by `Path` does this and stays static, so the memory is still reused from input to input.

The comparison itself appears twice today as two `decode` calls and `require(fast == exact)`. With three paths and more scenarios that pattern would grow quickly, so I put it into one helper, `decodeAllPaths`. It decodes on the exact path first, then on each fast loop, and requires each outcome to equal the exact one. It returns the exact outcome by reference to a static, for the same reason the buffers are static now. The price is that the reference holds only until the next call, so the checks against zlib and the count of writes have to come before the next scenario starts.

I describe the behaviour of source and sink in a small struct, `IoPlan`, with a limit on the bytes per read and a number of writes that succeed. Both default to `SIZE_MAX`, which leaves `RecordingIo` as generous as it is now. The alternative, subclasses of `RecordingIo` for short reads and for failing writes, would repeat the recording code for what amounts to one extra operand in `std::min` and one comparison in `write`.

For short reads I take the piece size from the middle byte of the input and add 16, which gives 16 to 271 bytes. The lower bound is deliberate: a round of the fast loop needs 14 bytes within the block, so with pieces below that the fast loop would not start at all and I would mostly compare the exact path with itself. I avoid the first byte because it carries the deflate block header, which would tie the piece size to the block type, and the last byte already chooses the cut-off size.

The compressed size needs care in that scenario. The decoder raises its input-end flag when it wants a refill after more than the compressed size plus 2 bytes were read, and it counts input in whole blocks. With the true size, the second short read of a small input could already be refused. I therefore pass `1 << 30`, so that the end of the input itself, a read that gives nothing, is what ends the reading. That value also leaves room for adding 2 in 32-bit arithmetic.

Take an input of 300 bytes whose middle byte is 0x10. Today `file` holds 364 bytes, and a request for 2048 returns all 364 at once. Under the new scenario `pieceSize` is 32, so a decoder that reads the whole file gets eleven pieces of 32 bytes and one of 12. The log records an `R` for each, and all three paths must ask for them in the same order relative to writes and message pumps.

For the failing sink I do not want to guess a write number that may never be reached. The clean run has already logged a `W` for each write, so I count those and let the last byte pick one of them by remainder. That scenario runs only when the clean run gave `zipOk`, because then the expected result is certain: the data is good, the chosen write does happen, and the decoder must report `zipWriteError`. For corrupt data two errors would compete, and I have no absolute expectation to state there.

The three bytes 0x4B 0x04 0x00 are the deflate form of the single letter a. Today the sink accepts that letter and the run ends with `zipOk` and a matching CRC. With the new scenario the last byte is 0, so `goodWrites` is 0 whatever the count of writes, the first write returns false, and each path has to give `zipWriteError`. `write` still records the bytes it was offered before it refuses them, so the paths are also compared on the contents of the failing write.

The existing checks keep their strength. Whatever zlib accepts must still give `zipOk`, zlib's bytes and its CRC, and the run over the data alone with a cut compressed size stays, now on three paths. In the short-read scenario I require agreement between the paths only. A mistake in refilling that all three paths share would pass there, and a later check against zlib's bytes could close that once the treatment of short reads is confirmed.

The cost is speed: an input now takes nine decodes, or twelve when the clean run succeeds, against four today. I accept that, since the reused buffers keep each decode cheap and the added runs reach states that small inputs do not reach now. What the target should pin down is that a fault planted in the plain loop, at a block edge or in the handling of a refused write makes it abort. The comment at the top has to name the new scenarios, since it is the only description of what the target promises.

@@ -1,9 +1,12 @@
 // Differential fuzzer of the inflate engine. Arbitrary bytes are decoded as raw deflate data:
 // - followed by more bytes, as entry data is in an archive, by our decoder and by zlib; whatever
 //   zlib accepts in full must give result 0 and zlib's bytes;
-// - by the fast path and by the exact path, which must agree on everything a caller sees (result,
-//   bytes, CRC, and the order of reads, writes and message pumps), also with a compressed size
-//   that cuts the data and with no bytes after it.
+// - by the fast path with the loop chosen for this processor, by the fast path with the plain loop
+//   and by the exact path, which must agree on everything a caller sees (result, bytes, CRC, and
+//   the order of reads, writes and message pumps), also with a compressed size that cuts the data
+//   and with no bytes after it, and with input that comes in short reads;
+// - when it is a good stream, into a sink that fails from one of its writes on, which must give
+//   the write error on every path.
 
 #include <zlib.h>
 
@@ -21,14 +24,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Records what the decoder does into the buffers of an Outcome.
+// The ways to decode, which must all give the same outcome.
+enum class Path {
+  fast,      // the fast loop chosen for this processor
+  plainFast, // the fast loop that needs no processor extension
+  exact,     // the reference decoder alone
+};
+
+// How the source and the sink of a decode behave; by default nothing is short and nothing fails.
+struct IoPlan {
+  size_t pieceSize = SIZE_MAX;  // the most bytes that one read gives
+  size_t goodWrites = SIZE_MAX; // writes that succeed before all later ones fail
+};
+
+// Records what the decoder does into the buffers of an Outcome, also the bytes of a failed write.
 class RecordingIo : public InflateIo {
 public:
-  RecordingIo(const Bytes& input, Bytes& out, std::string& log)
-      : input_(input), out_(out), log_(log) {}
+  RecordingIo(const Bytes& input, const IoPlan& plan, Bytes& out, std::string& log)
+      : input_(input), plan_(plan), out_(out), log_(log) {}
   int32_t read(uint8_t* buffer, int32_t size) override {
     log_ += 'R';
-    size_t n = std::min(size_t(size), input_.size() - pos_);
+    size_t n = std::min({size_t(size), input_.size() - pos_, plan_.pieceSize});
     if (n) std::memcpy(buffer, input_.data() + pos_, n);
     pos_ += n;
     return int32_t(n);
@@ -36,13 +52,15 @@
   bool write(const uint8_t* data, size_t size) override {
     log_ += 'W';
     out_.insert(out_.end(), data, data + size);
-    return true;
+    return writes_++ < plan_.goodWrites;
   }
   void pumpMessages() override { log_ += 'P'; }
 
 private:
   const Bytes& input_;
   size_t pos_ = 0;
+  const IoPlan plan_;
+  size_t writes_ = 0;
   Bytes& out_;
   std::string& log_;
 };
@@ -61,13 +79,15 @@
 //
 // Each path decodes on a workspace of its own that it keeps, as extraction lends one workspace to
 // all entries of an installation: the decoder must clear what an earlier entry left there.
-void decode(const Bytes& file, int32_t compressedSize, bool fast, Outcome& outcome) {
-  static InflateWorkspace fastWorkspace, exactWorkspace;
+void decode(const Bytes& file, int32_t compressedSize, Path path, const IoPlan& plan,
+            Outcome& outcome) {
+  static InflateWorkspace workspaces[3]; // one for each Path
   outcome.out.clear();
   outcome.log.clear();
-  RecordingIo io(file, outcome.out, outcome.log);
-  Inflater inflater(io, fast ? fastWorkspace : exactWorkspace);
-  inflater.setFastPath(fast);
+  RecordingIo io(file, plan, outcome.out, outcome.log);
+  Inflater inflater(io, workspaces[int(path)]);
+  inflater.setFastPath(path != Path::exact);
+  if (path == Path::plainFast) inflater.usePlainFastLoop();
   inflater.begin(compressedSize);
   outcome.result = inflater.inflate();
   outcome.crc = inflater.crc();
@@ -101,27 +121,44 @@
   if (!condition) std::abort();
 }
 
+// Decodes on every path and requires that all agree; the outcome is valid until the next call.
+const Outcome& decodeAllPaths(const Bytes& file, int32_t compressedSize, const IoPlan& plan = {}) {
+  static Outcome exact, other;
+  decode(file, compressedSize, Path::exact, plan, exact);
+  for (Path path : {Path::fast, Path::plainFast}) {
+    decode(file, compressedSize, path, plan, other);
+    require(other == exact);
+  }
+  return exact;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Bytes stream, file, control;
-  static Outcome fast, exact;
   buildCrcTable();
   stream.assign(data, data + size);
   file = stream;
   file.insert(file.end(), 64, 0x50); // the records that follow entry data in an archive
-  decode(file, int32_t(size), true, fast);
-  decode(file, int32_t(size), false, exact);
-  require(fast == exact);
+  const Outcome& whole = decodeAllPaths(file, int32_t(size));
   if (zlibInflate(data, size, control)) {
-    require(fast.result == zipOk);
-    require(fast.out == control);
-    require(~fast.crc == uint32_t(crc32(0, control.data(), uInt(control.size()))));
+    require(whole.result == zipOk);
+    require(whole.out == control);
+    require(~whole.crc == uint32_t(crc32(0, control.data(), uInt(control.size()))));
   }
+  // A good stream again, with the sink failing from one of the writes just made on; the last byte
+  // picks which.
+  size_t writes = size_t(std::count(whole.log.begin(), whole.log.end(), 'W'));
+  if (size && whole.result == zipOk && writes) {
+    const IoPlan failing{.goodWrites = data[size - 1] % writes};
+    require(decodeAllPaths(file, int32_t(size), failing).result == zipWriteError);
+  }
+  // In short reads, so that small inputs cross block edges too: of 16 bytes or more, which leave
+  // the fast loop room for a round, and with a compressed size that does not end the input early.
+  const IoPlan pieces{.pieceSize = size_t(16 + (size ? data[size / 2] : 0))};
+  decodeAllPaths(file, 1 << 30, pieces);
   // The data alone, with a compressed size taken from its last byte: cut short or not.
   int32_t limit = size ? int32_t(size * data[size - 1] / 255) : 0;
-  decode(stream, limit, true, fast);
-  decode(stream, limit, false, exact);
-  require(fast == exact);
+  decodeAllPaths(stream, limit);
   return 0;
 }
